Filling solid shapes is far more work than it needs to be. Polygons, ellipses and rounded rectangles test 16 sample points for each pixel of their clipped bounds, polygons check every edge at each of those points, and opaque plain rectangles are still blended pixel by pixel. Large panels and long thin diagonal shapes suffer most, because most of their samples are plainly inside or outside. Please make these fills cost roughly what their outline and rows require, and let the three smooth-edged shapes share one sampling scheme. The resulting pictures must stay pixel for pixel the same.

The three smooth-edged fills have the same skeleton. Each one walks the pixels of its clipped bounds, tests a 4 by 4 grid of sample points in each pixel, counts the hits in `inside`, and calls `Blend` with `inside * 256 / (kSub * kSub)`. Only the test in the innermost loop differs. The constant and the loops are written out three times, so any improvement to the sampling would have to be made three times as well.

The cost is worst in `FillPolygon`, because the edge loop sits inside the sample loops. The interface painter draws a small triangle with corners (4, 13.5), (12, 13.5) and (8, 9). Its bounds are columns 4 to 12 and rows 9 to 13, which is 45 pixels. That makes 720 samples and 2160 edge tests for one tiny arrow. A long thin diagonal is worse in proportion, since nearly all of its bounding box is empty and still gets the full treatment.

A row of samples does not need that much attention. For a fixed `py`, the edges that cross the row and the x positions of those crossings are the same for every sample in it. If I compute the crossings once and sort them, the even-odd rule says that the samples between the first and second crossing are inside, those between the third and fourth are inside, and so on. The triangle then needs 20 sample rows times 3 edges, which is 60 edge tests.

The result has to be identical, so I keep the same sample positions and the same crossing expression. The present test flips `in` when `px` is less than the crossing, so a sample exactly on a crossing is not to the left of it. With an even number of crossings, which a closed outline always gives, the covered samples run from the first one at or beyond the left crossing up to, but excluding, the first one at or beyond the right crossing. `FirstFrom` computes that with `ceil(position * kSub - 0.5)`.

Here is one row of that triangle, at `py` 11.125. The crossings are at about 6.111 and 9.889. Numbering samples along the whole row, sample 24 lies at 6.125 and is the first one inside, while sample 39 lies at 9.875 and is the last. The present loops find the same 16 samples by testing all 36 in the row against three edges. The new lines get 24 and 40 from `FirstFrom` and pass them to `Add`, which gives pixels 6 to 9 four samples each.

`Add` should not loop over every sample or pixel of a stretch either. The pixels at the two ends may be partly covered, so they are counted directly. For the pixels between them I note only where the full count starts and where it stops, and `Paint` sums those changes as it moves along the row. A stretch within a single pixel is a separate case, because its two ends would otherwise be counted in the same pixel as if it were two.

`Paint` also needs to avoid empty parts of the bounds. `RowCoverage` remembers the first and last pixel touched in the current picture row, and only that range is visited and reset. A thin diagonal therefore costs its own width per row instead of the width of the box around it. A row that nothing touches leaves the range inverted, so neither the loop nor the final `FillRun` does anything.

For ellipses and rounded rectangles, the obvious choice is to solve the circle equation with a square root. I decide against it, because rounding in the root could disagree with the present comparison for a sample that lies exactly on the edge, and then a pixel would change. Both shapes cover one unbroken run per row, so I keep the existing comparisons and find the two ends of the run by halving. This takes a handful of tests per row, growing with the logarithm of the width.

The halving needs a starting sample that is inside whenever anything in the row is. The sample nearest the centre of the shape has that property, and so does the nearest sample within the clipped range when the centre lies off the picture, because distance from the centre only grows in each direction. If that sample fails the test, the row is empty. `Nearest` clamps to the range in double before it converts to int, so a distant centre causes no trouble in the conversion.

Rounded rectangles make a good second example. With a radius of 4, the top sample row has `py` 0.125, so `dy` is 3.875 and its square is about 15.02. That leaves about 0.98 for the square of `dx`, so the sample at 3.125 passes and the one at 2.875 does not. Both versions start the row at sample 12 for a rectangle at x 0. Radii of zero or below still count the whole rectangle as inside, since the comparison itself does not change.

The other wasted work is blending solid colour. When `c` is opaque and coverage is full, `sa` is 255 and `da` is 0, so `oa` is 255 and each channel comes out as the source value. Writing `c` directly gives the same pixel. `FillRun` does so for a whole run, `Paint` uses it for stretches of fully covered pixels, and `FillRect` uses it for its rows. An opaque rectangle of 100 by 50 visible pixels then takes 50 row fills instead of 5000 calls to `Blend`.

That shortcut ties `FillRun` to the arithmetic in `Blend`, so I state the dependency in a comment beside the channel formula, where somebody changing it would see it. Translucent colours still go through `Blend` pixel by pixel. `FillRun` writes without a bounds check in the opaque case, so it must only receive clipped positions. `FillRect` already clips, and `FillShape` clips the bounds before it creates the `RowCoverage`.

I keep all of this as local helpers, because the public operations need neither new parameters nor new members. The painters call the fills with small integer boxes, half-pixel points and translucent colours, and all of those keep their meaning. I do not build a sorted table of active edges for polygons: the outlines drawn here are probably only a few points long, so scanning the edges once per sample row is cheap, and a table would add state for little gain.

A test should compare the new fills with a plain 16-sample reference, pixel by pixel. Useful cases are the triangle above, a self-crossing star whose middle must stay empty, an ellipse with its centre outside the picture, a rounded rectangle with an oversized radius, and shapes clipped at each side. Each should run with an opaque and a translucent colour over a background that is partly clear, so that both branches of `FillRun` are covered. Edges passing exactly through sample points, such as x 0.125, deserve their own case, because an error of one sample would show there first.

@@ -1,7 +1,9 @@
 /*
  * Software drawing on a row-by-row pixel array. Scaled copies, tiles and shapes each work out a
  * colour and a coverage per target pixel and pass them to Blend, which alone does the alpha
- * arithmetic. Put, Fill and the whole-picture passes write pixels directly instead. Reads through
+ * arithmetic. Shapes get their coverage row by row from the stretches they cover, and pixels that
+ * end up as a plain opaque colour may skip Blend, since it would not change that colour. Put, Fill
+ * and the whole-picture passes write pixels directly instead. Reads through
  * At give a clear pixel outside the picture, while Ref checks nothing, so code using it must clip
  * its coordinates first.
  */
@@ -14,12 +16,142 @@
 
 namespace {
 
+// Shapes are sampled at kSub x kSub points a pixel. The samples of a row are numbered through from
+// the picture's left edge, so pixel x holds samples x * kSub to x * kSub + kSub - 1. Sample rows are
+// numbered from the top in the same way.
+constexpr int kSub = 4;
+
+// Where a sample lies, in pixels: samples 0 to 3 are at 0.125, 0.375, 0.625 and 0.875.
+double SamplePosition(int s) { return (s + 0.5) / kSub; }
+
 // Saturates instead of wrapping, so a result of 260 becomes 255 rather than 4.
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // Samples a side along one axis: enough to average every source pixel under
 // a target pixel when scaling down, a few for smooth edges when scaling up.
 int SamplesFor(int from, int to) { return std::clamp((from + to - 1) / std::max(to, 1) * 2, 2, 8); }
+
+// Draws c at full coverage over the pixels first to end - 1 of row y. They must lie inside the
+// picture, because the opaque case does not check.
+void FillRun(Image& out, int first, int end, int y, Rgba c) {
+  if (first >= end) return;
+  // Blend would give exactly c here, whatever the pixels held before.
+  if (c.a == 255) {
+    std::fill_n(&out.Ref(first, y), end - first, c);
+    return;
+  }
+  for (int x = first; x < end; ++x) out.Blend(x, y, c);
+}
+
+// Counts how many samples of each pixel a shape covers, one picture row at a time: Add takes the
+// covered stretches of the row's kSub sample rows, then Paint draws the row and starts afresh.
+class RowCoverage {
+ public:
+  // Counts for the pixels x0 to x1, both included and neither negative.
+  RowCoverage(int x0, int x1)
+      : x0_(x0), x1_(x1), first_(x1 + 1), last_(x0 - 1), partial_(static_cast<std::size_t>(x1 - x0 + 1), 0),
+        change_(static_cast<std::size_t>(x1 - x0 + 1), 0) {}
+
+  // The samples of the counted pixels are Begin() to End() - 1.
+  int Begin() const { return x0_ * kSub; }
+  int End() const { return (x1_ + 1) * kSub; }
+
+  // The first sample at or to the right of a position, End() when there is none. Position 6.1 gives
+  // sample 24, which lies at 6.125; position 6.125 itself gives 24 too. Limited before the
+  // conversion, so that far away positions still fit an int.
+  int FirstFrom(double position) const {
+    return static_cast<int>(std::clamp<double>(std::ceil(position * kSub - 0.5), Begin(), End()));
+  }
+
+  // The counted sample closest to a position.
+  int Nearest(double position) const {
+    return static_cast<int>(std::clamp<double>(std::floor(position * kSub), Begin(), End() - 1));
+  }
+
+  // Counts the samples from to to - 1, which must lie within Begin() and End(). Stretches of the
+  // same sample row must not overlap.
+  void Add(int from, int to) {
+    if (from >= to) return;
+    const int a = from / kSub, b = (to - 1) / kSub;
+    first_ = std::min(first_, a), last_ = std::max(last_, b);
+    if (a == b) {
+      partial_[a - x0_] += to - from;
+      return;
+    }
+    // The pixels at the ends may be covered in part. Those between them get all kSub samples, which
+    // is noted only where it starts and where it stops.
+    partial_[a - x0_] += (a + 1) * kSub - from;
+    partial_[b - x0_] += to - b * kSub;
+    change_[a + 1 - x0_] += kSub;
+    change_[b - x0_] -= kSub;
+  }
+
+  // Draws the counted row as row y of the picture and clears the counts. Only the pixels between
+  // the outermost stretches are visited.
+  void Paint(Image& out, int y, Rgba c) {
+    int whole = 0;
+    // Fully covered pixels are collected from here on and drawn together.
+    int runStart = first_;
+    for (int x = first_; x <= last_; ++x) {
+      const std::size_t k = static_cast<std::size_t>(x - x0_);
+      whole += change_[k];
+      const int count = whole + partial_[k];
+      partial_[k] = change_[k] = 0;
+      if (count == kSub * kSub) continue;
+      FillRun(out, runStart, x, y, c);
+      runStart = x + 1;
+      // With 4 x 4 samples, 8 of them give 128, half coverage.
+      if (count > 0) out.Blend(x, y, c, count * 256 / (kSub * kSub));
+    }
+    FillRun(out, runStart, last_ + 1, y, c);
+    first_ = x1_ + 1, last_ = x0_ - 1;
+  }
+
+ private:
+  int x0_, x1_;
+  // The outermost pixels touched in this row; first_ > last_ while there are none.
+  int first_, last_;
+  std::vector<int> partial_;
+  // By how much the count of whole pixels changes on reaching each pixel.
+  std::vector<int> change_;
+};
+
+// Adds the samples of one sample row for which inside(position) holds. They must form a single run
+// that gets no nearer to its ends than at the middle: if the sample closest to middle is outside,
+// the whole row counts as outside.
+template <typename Inside>
+void AddConvexRow(RowCoverage& row, double middle, Inside inside) {
+  const int centre = row.Nearest(middle);
+  if (!inside(SamplePosition(centre))) return;
+  // Each end is found by halving the gap between a sample known to be inside and one that is
+  // outside or beyond the counted pixels.
+  int in = centre, out = row.Begin() - 1;
+  while (in - out > 1) {
+    const int half = out + (in - out) / 2;
+    (inside(SamplePosition(half)) ? in : out) = half;
+  }
+  const int from = in;
+  in = centre, out = row.End();
+  while (out - in > 1) {
+    const int half = in + (out - in) / 2;
+    (inside(SamplePosition(half)) ? in : out) = half;
+  }
+  row.Add(from, in + 1);
+}
+
+// Fills a shape that lies within the pixels x0 to x1 and y0 to y1, clipped to the picture here.
+// addRow(row, py) adds what the shape covers of the sample row at height py.
+template <typename AddRow>
+void FillShape(Image& out, int x0, int y0, int x1, int y1, Rgba c, AddRow addRow) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min(x1, out.Width() - 1), y1 = std::min(y1, out.Height() - 1);
+  if (x0 > x1 || y0 > y1 || c.a == 0) return;
+  RowCoverage row(x0, x1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int j = 0; j < kSub; ++j) addRow(row, SamplePosition(y * kSub + j));
+    row.Paint(out, y, c);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +180,8 @@
   // and oa 255.
   const int oa = sa + da;
   // Each colour is weighted by its share of the final alpha, since stored colours are not
-  // premultiplied. White at sa 127 over opaque black gives 127.
+  // premultiplied. White at sa 127 over opaque black gives 127. An opaque c at full coverage has
+  // sa 255 and da 0 and comes out as c itself; FillRun relies on that.
   auto ch = [&](int s, int dv) { return Clamp8((s * sa + dv * da) / oa); };
   d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), Clamp8(oa)};
 }
@@ -60,8 +193,7 @@
   // no rows or columns.
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, w_), y1 = std::min(r.y + r.h, h_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(x, y, c);
+  for (int y = y0; y < y1; ++y) FillRun(*this, x0, x1, y, c);
 }
 
 void Image::Gradient(Rect r, Rgba top, Rgba bottom) {
@@ -156,77 +288,68 @@
     }
 }
 
-// Counts the samples of each pixel that fall inside by the even-odd rule, so areas a self-crossing
-// outline covers twice stay empty.
+// Finds where each sample row crosses the outline and covers the samples between the first and
+// second crossing, the third and fourth, and so on. This is the even-odd rule, so areas a
+// self-crossing outline covers twice stay empty.
 void Image::FillPolygon(const std::vector<Point>& pts, Rgba c) {
   if (pts.size() < 3) return;
   double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
   for (const Point& p : pts) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
                              maxY = std::max(maxY, p.y);
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w_ - 1, static_cast<int>(maxX));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(maxY));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          const double px = x + (i + 0.5) / kSub, py = y + (j + 0.5) / kSub;
-          bool in = false;
-          // b trails a by one and starts at the last point, which closes the outline without
-          // repeating the first point.
-          for (std::size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
-            const Point& p = pts[a];
-            const Point& q = pts[b];
-            // An edge counts only when its ends lie on different sides of the sample's row. That
-            // skips horizontal edges, which would divide by zero, and counts a shared corner
-            // consistently.
-            if ((p.y > py) != (q.y > py) && px < (q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x) in = !in;
-          }
-          inside += in;
-        }
-      // All 16 samples give 256, full coverage; 8 give 128.
-      if (inside > 0) Blend(x, y, c, inside * 256 / (kSub * kSub));
-    }
+  const int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(maxX);
+  const int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(maxY);
+  // Kept outside the lambda so that its memory is reused from row to row.
+  std::vector<double> crossings;
+  FillShape(*this, x0, y0, x1, y1, c, [&](RowCoverage& row, double py) {
+    crossings.clear();
+    // b trails a by one and starts at the last point, which closes the outline without repeating
+    // the first point.
+    for (std::size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
+      const Point& p = pts[a];
+      const Point& q = pts[b];
+      // An edge counts only when its ends lie on different sides of the sample row. That skips
+      // horizontal edges, which would divide by zero, and counts a shared corner consistently. A
+      // closed outline changes sides an even number of times, so the crossings always pair up.
+      if ((p.y > py) != (q.y > py)) crossings.push_back((q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A sample exactly on a crossing belongs to the stretch that starts there.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+      row.Add(row.FirstFrom(crossings[k]), row.FirstFrom(crossings[k + 1]));
+  });
 }
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  constexpr int kSub = 4;
-  for (int y = std::max(0, static_cast<int>(cy - ry)); y <= std::min(h_ - 1, static_cast<int>(cy + ry)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - rx)); x <= std::min(w_ - 1, static_cast<int>(cx + rx)); ++x) {
-      int inside = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          // Offsets are scaled by the radii, which turns the ellipse into a unit circle for the
-          // test below.
-          const double dx = (x + (i + 0.5) / kSub - cx) / rx, dy = (y + (j + 0.5) / kSub - cy) / ry;
-          inside += dx * dx + dy * dy <= 1.0;
-        }
-      if (inside > 0) Blend(x, y, c, inside * 256 / (kSub * kSub));
-    }
+  const int x0 = static_cast<int>(cx - rx), x1 = static_cast<int>(cx + rx);
+  const int y0 = static_cast<int>(cy - ry), y1 = static_cast<int>(cy + ry);
+  FillShape(*this, x0, y0, x1, y1, c, [&](RowCoverage& row, double py) {
+    // Offsets are scaled by the radii, which turns the ellipse into a unit circle for the test
+    // below.
+    const double dy = (py - cy) / ry;
+    AddConvexRow(row, cx, [&](double px) {
+      const double dx = (px - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    });
+  });
 }
 
 void Image::FillRoundRect(Rect r, double radius, Rgba c) {
-  constexpr int kSub = 4;
   // Limited to half the shorter side so that opposite corners cannot overlap; a larger radius
   // gives fully rounded ends.
   const double rad = std::min({radius, r.w / 2.0, r.h / 2.0});
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h_); ++y)
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w_); ++x) {
-      int inside = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          const double px = x + (i + 0.5) / kSub - r.x, py = y + (j + 0.5) / kSub - r.y;
-          // How far the sample lies outside the rectangle shrunk by rad, zero in between, so only
-          // corners are rounded. With rad 4, a sample at (1.125, 1.125) is 2.875 out on both axes;
-          // the squares sum to about 16.5, over 16, so it is outside.
-          const double dx = std::max({rad - px, px - (r.w - rad), 0.0});
-          const double dy = std::max({rad - py, py - (r.h - rad), 0.0});
-          inside += dx * dx + dy * dy <= rad * rad;
-        }
-      if (inside > 0) Blend(x, y, c, inside * 256 / (kSub * kSub));
-    }
+  FillShape(*this, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c, [&](RowCoverage& row, double sampleY) {
+    // How far the sample lies outside the rectangle shrunk by rad, zero in between, so only corners
+    // are rounded. With rad 4, a sample at (1.125, 1.125) is 2.875 out on both axes; the squares
+    // sum to about 16.5, over 16, so it is outside.
+    const double py = sampleY - r.y;
+    const double dy = std::max({rad - py, py - (r.h - rad), 0.0});
+    AddConvexRow(row, r.x + r.w / 2.0, [&](double sampleX) {
+      const double px = sampleX - r.x;
+      const double dx = std::max({rad - px, px - (r.w - rad), 0.0});
+      return dx * dx + dy * dy <= rad * rad;
+    });
+  });
 }
 
 void Image::Line(Point a, Point b, double width, Rgba c) {
